When the MIDI Out components produce more messages in one device block than the event array holds, the surplus is dropped in arrival order, whatever it is. A lost note off leaves a note hanging on the external instrument, which is far worse than a missing note. As long as the full array still holds a note on, these messages should get in at the expense of the newest one: note off, note on at velocity 0, sustain pedal up, all sound off and all notes off. Other surplus messages stay dropped, and the overflow count still rises by one per lost message.

The callback hands outgoing MIDI back in a fixed array, and collectOutputs fills it by walking the input pin of each MIDI Out. Once written reaches kKelvadMaxMidiEvents, every further message entry adds one to p->errors.midiOutOverflow and is skipped. The walk goes on only so that the count is right. The message itself is never looked at, so a pitch bend, a note on and a note off are all lost in the same way.

Those losses do not cost the same. A missing note on is one note that is not heard. A missing note off leaves the receiving instrument sounding until something else stops it. Messages that come late in the walk are the ones at risk, so a release from the last MIDI Out or from a late part of the block can be lost because earlier records took the room. The count reports the overflow, but it does nothing for the hanging note.

The array's size belongs to the interface with the device, so I cannot enlarge it here. Holding surplus releases over to the next block would need storage that outlives the call, and it would send them late. Reserving a few slots for releases would make ordinary messages drop sooner than they do today, even in blocks without any release. Giving up a note on only when the array is full and a release arrives leaves every block that fits exactly as it is.

I give up the newest note on, searching from the end of the array. Its note has had the least time to matter, and the search usually ends soon. The records behind it then move down one slot and the release is appended through the normal path. Writing the release straight into the freed slot would be cheaper, but it would put the release ahead of records that were collected before it. Moving the tail keeps the collected order, and its cost is similar to that of the search that has just run.

What counts as a release follows from the packed form, status | data1 << 8 | data2 << 16. Status 0x80 is a note off, and status 0x90 with a zero third byte means the same. I also include controller 64 with a value below 64, because a lost pedal up holds notes just as a lost note off does, and controllers 120 and 123, which stop notes outright. A note on is status 0x90 with a nonzero velocity, so a velocity 0 message is never picked as the one to give up.

Take a full array whose last record is 0x405090, a note on for key 80, and let 0x003C80, the note off for key 60, arrive next. Today the overflow count rises by one, the note off is skipped and key 60 keeps sounding. With the new rule the count also rises by one, but 0x405090 leaves the array and 0x003C80 takes the last slot with its own port and offset. At time 10.7 in a part starting at 512, that offset is 522, as it would be without an overflow. The number of records returned is still kKelvadMaxMidiEvents.

If 0x403C90 arrives at the same full array instead, it is a note on, so it is counted and skipped as before. The same holds for 0x7F40B0, pedal down, while 0x0040B0, pedal up, gets a place. If the array holds no note on at all, the search finds nothing, written stays at the limit and even a release is dropped. I accept that, because the remaining records may be releases themselves and I have no good reason to prefer one over another.

The note off that belongs to a discarded note on may still be sent, either because it is already in the array or because it comes later. A note off for a key that is not sounding is harmless. The victim can belong to another port or to an earlier part of the same device block, since the array is shared by all of them. The comment in audioProcessCallback about the running count therefore has to mention it, because later parts no longer purely append.

Each overflow still loses exactly one message, either the new one or the discarded note on, so the count keeps its meaning and the fetch_add stays where it is. Nothing allocates, which matters on the audio thread. In the worst case every surplus release scans an array without note ons, but both the array and the pins have fixed sizes, so the work is bounded.

A test should fill the array with note ons, add a note off, and check that the returned count is at the limit, the note off is last, the newest note on is gone and midiOutOverflow is one. It should repeat this for velocity 0, pedal up and controllers 120 and 123. A surplus note on should leave the array unchanged, and so should a release when the array holds only controller messages. A case with some controller messages behind the discarded note on would pin the order.

@@ -1,6 +1,7 @@
 // Audio thread: the engine block callback.
 #include "engine/engine_callback.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/audio_pin.h"
@@ -26,6 +27,33 @@
 }
 
 inline float clip(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// Messages are packed as status | data1 << 8 | data2 << 16. A note on at velocity 0 is a note
+// off, so it does not count here.
+bool startsNote(uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0; }
+
+// The messages whose loss can leave a note hanging in the receiving instrument: note off, sustain
+// pedal up (controller 64 below 64), all sound off (120) and all notes off (123).
+bool endsNotes(uint32_t message) {
+    const uint32_t status = message & 0xF0;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    if (status == 0x80) return true;
+    if (status == 0x90) return data2 == 0;
+    if (status != 0xB0) return false;
+    return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 123;
+}
+
+// Takes the newest note on out of the records and closes the gap, so the others keep their order.
+// Returns the records left: the same number when there is no note on among them.
+int removeNewestNoteOn(KelvadMidiEvent* events, int written) {
+    for (int i = written - 1; i >= 0; --i) {
+        if (!startsNote(events[i].message)) continue;
+        std::copy(events + i + 1, events + written, events + i);
+        return written - 1;
+    }
+    return written;
+}
 
 // Device input into the Audio In channels, device MIDI into the MIDI In pins.
 void feedInputs(CProject* p, float** inputs, int nInputs, int start, int n, KelvadMidiEvent* events, int nEvents) {
@@ -66,7 +94,8 @@
 }
 
 // Sums every Audio Out channel into its device outputs; returns the MIDI Out
-// records written (never beyond the array).
+// records the array now holds (never beyond its end). In a full array a
+// message that ends notes takes the place of the newest note on.
 int collectOutputs(CProject* p, float** outputs, int nOutputs, int start, int n, KelvadMidiEvent* events,
                    int written) {
     for (CComp* c : listItems<CComp>(p->children)) {
@@ -96,11 +125,15 @@
             const uint8_t port = static_cast<uint8_t>(static_cast<CMidiOut*>(c)->port & 0xFF);
             for (CMidiBufferEvent* e = pin->first(); e; e = e->next) {
                 if (e->kind != midiEntryMessage) continue;
-                // The walk goes on when the array is full, so that every dropped message is
-                // counted, not just the first.
+                // The walk goes on when the array is full, so that every lost message is
+                // counted, not just the first, and so that later releases are still found.
                 if (written >= kKelvadMaxMidiEvents) {
+                    // One message is lost either way: this one, or the note on it replaces.
                     p->errors.midiOutOverflow.fetch_add(1, std::memory_order_relaxed);
-                    continue;
+                    // A missing note is better than one that never ends.
+                    if (!endsNotes(e->message)) continue;
+                    written = removeNewestNoteOn(events, written);
+                    if (written >= kKelvadMaxMidiEvents) continue;
                 }
                 KelvadMidiEvent& r = events[written++];
                 r.message = e->message;
@@ -162,7 +195,8 @@
             feedInputs(p, inputs, nInputs, start, n, first ? events : nullptr, first ? nEvents : 0);
             p->processBlock(n);
             // The running count goes in and comes back, so later parts append after the records of
-            // earlier ones.
+            // earlier ones. Once the array is full, a later part may also take out a note on that
+            // an earlier one wrote.
             written = collectOutputs(p, outputs, nOutputs, start, n, events, written);
         }
         // The master gain (volume squared) and the clip, once per device
